The tests for the two material bases repeat themselves. Two test materials differ only in base class and type code. The target options and the texture entries are each checked by their own size assertion and index loop, and the single bit 31 flag is checked by the same four lines twice. The test stream also sits behind a pointer for no benefit. Please state each of these shapes once, so that a new base or list is cheap to cover and a wrong list is reported whole. Every value checked today must still be checked.

The duplication starts with the two small materials at the top. MtlBaseTestMaterial and MtlMulPlatTestMaterial both forward a constructor, return a fixed code from GetTypeCode and answer 0 from Apply. The facts that differ are the base class and the code, 0x6461 against 0x6D64, yet the reader has to compare two class bodies to find that out. The signature of Apply is also spelled twice, so a change to it in CDspMaterial has to be followed in two places here.

I want one class template that takes the base and the type code as parameters, and two aliases that keep the present names. Because the names stay, the tests that construct the materials keep their declarations apart from how they pass the stream. The comment that explains why a choice value cannot move the MulPlat material to another layer stays with its alias, because it is about that base and not about the shared shape.

The template inherits the constructors of its base instead of declaring its own. CMtlMaterialBase takes a stream and a target choice index, and CMtlMulPlatBase takes a stream and a blend mode that defaults to 0. Inherited constructors keep that default, so a MulPlat material built from a stream alone still gets blend mode 0. A forwarding constructor with a parameter pack would also work, but it would accept any arguments in its signature and report a mistake inside the template. Inheriting is shorter and more exact.

The second awkward piece is MtlBaseTestStream. It fills bytes in its initializer list, then allocates a CBaseMemoryStreamIn in the constructor body and keeps it in a unique_ptr. Nothing in the struct needs the pointer: the stream is made once, is never replaced and is never null. The cost is that the tests which use the stream write a dereference or an arrow for something that is always there.

The stream can be a plain member, built in the initializer list straight after bytes. CBaseMemoryStreamIn cannot be copied, but the struct constructs it in place, so that does not matter. The order of the members becomes the important point: the stream is created without a private copy, so it reads the caller's memory, and that memory has to outlive it. With bytes declared first, it is filled before the stream is built over it and destroyed after the stream. The comment that says so moves next to the members, because the declaration order is what it guards.

With the value 0x6461 and no parameters added, both versions behave alike. The writer produces the stream, the constructor reads the 16-bit code, and the stream stands at the parameters when the test passes it on. The only difference at the point of use is that the test passes s.stream instead of *s.stream, and asks s.stream.HasFailed() without an arrow. Create and the two base constructors take a CBaseStreamIn reference, so they accept the member directly.

The third repetition is in how the lists of a description are compared. The Target options are held in an array of pairs, then the size is asserted, then a loop compares the name and the value at each index. The textures of 0x6D66 go through the same steps with code in place of value, and with the count written as 4 in both the assertion and the loop. The size assertion is there so that an extra entry is caught and so that the loop cannot read past the end of a short list.

I prefer to turn the entries into a vector of name and value pairs and compare that vector with the expected one in a single EXPECT_EQ. Vector equality already covers the length, the order, the names and the values, so no index is needed and no assertion has to protect one. A pointer to member selects the field, which lets the same function serve CDspMaterialChoiceOption::value and CDspMaterialTextureEntry::code. Two separate functions would only move the duplication.

An example shows what this gives. Suppose the Target choice lost its last option, Default with the value 1. Today the size assertion fails with 4 against 5, which does not say which option is missing, and the test stops there. With the vectors compared, the failure prints the four pairs found beside the five expected, and the missing Default is plain to read.

A second example is an order mistake, with Foreground (4) and Background (2) exchanged. The sizes agree today, so the loop runs and reports four separate failures, a name and a value at index 2 and again at index 3, without printing the index. The new comparison reports one failure with both lists, where the exchange is easy to recognise. In both versions a correct list passes, and an incorrect one fails.

The last repetition is the flag check. For the description of CMtlMaterialBase and for that of CMtlMulPlatBase the test asserts one flag, then checks its name, the bit 0x80000000 and a default of false. Only the name differs, No Shadow against No Fog. A helper that takes the description and the name states the rule once: the base adds exactly one flag, it is bit 31, and it is off by default. I keep the bit as a literal there and do not use kNoShadowBit or kNoFogBit, because a test that read the constant would follow it if someone changed it by accident.

One consequence needs care. A failed ASSERT_EQ in a helper leaves the helper and not the test that called it. That is acceptable here, since the indexing of flags happens inside the helper, after its own assertion, and the lines that follow the calls do not index the flags of those descriptions. The same holds for the options and textures, where a mismatch now lets the test continue to the flag check or to the colors, whose count is asserted separately. A failing run can therefore report more than it does now. The helper also sets a trace with the flag's name, so that a failure inside it says which of the two flags was being checked.

The includes need a small addition. The pairs now hold a std::string, because that is how the entries store their names, so string and utility should be included directly and not only reach this code through other headers. The memory header is still needed, as the material that the factory returns is held in a unique_ptr.

For verification, the tests themselves are the specification, so no separate test of the helpers is worthwhile. What has to be checked is that every expected value survives: the five options with 3, 8, 4, 2 and 1, the four texture codes in their order, and both flag names with their bit and default. The special cases around them, such as the reserved words of the Target choice and the requirement that the MP base adds no textures, colors, scalars or help, stay as separate checks beside the shared ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -21,36 +23,55 @@
 // writer into a stream and reads off the leading code, which puts it where the constructors and
 // Create start. Later tests make real families through the factory and compare each material's own
 // description with the listed one.
-class MtlBaseTestMaterial : public CMtlMaterialBase {
+template <class Base, uint16_t TypeCode>
+class MtlMinimalMaterial : public Base {
  public:
-  MtlBaseTestMaterial(CBaseStreamIn& stream, uint32_t targetChoice)
-      : CMtlMaterialBase(stream, targetChoice) {}
-  uint16_t GetTypeCode() const override { return 0x6461; }
+  // The constructors are the base's own, default arguments included.
+  using Base::Base;
+  uint16_t GetTypeCode() const override { return TypeCode; }
   uint32_t Apply(CDspView*, const CDspContext*, const CDspMaterialDynamicData*) override { return 0; }
 };
 
+using MtlBaseTestMaterial = MtlMinimalMaterial<CMtlMaterialBase, 0x6461>;
+
 // This base takes no target choice index, so a choice value in the stream cannot move the material
 // to another layer.
-class MtlMulPlatTestMaterial : public CMtlMulPlatBase {
- public:
-  explicit MtlMulPlatTestMaterial(CBaseStreamIn& stream) : CMtlMulPlatBase(stream) {}
-  uint16_t GetTypeCode() const override { return 0x6D64; }
-  uint32_t Apply(CDspView*, const CDspContext*, const CDspMaterialDynamicData*) override { return 0; }
-};
+using MtlMulPlatTestMaterial = MtlMinimalMaterial<CMtlMulPlatBase, 0x6D64>;
 
 // The stream standing behind its type code, as the factory gets it.
 struct MtlBaseTestStream {
+  explicit MtlBaseTestStream(const CMaterialStreamWriter& writer)
+      : bytes(writer.Write()), stream(bytes.data(), uint32_t(bytes.size()), false, false) {
+    // Reading the code moves the stream on by 16 bits, to the material's parameters.
+    uint16_t code = 0;
+    stream >> code;
+  }
   // The bytes are declared before the stream, so they are filled before it is built over them and
   // are destroyed after it.
-  explicit MtlBaseTestStream(const CMaterialStreamWriter& writer) : bytes(writer.Write()) {
-    stream = std::make_unique<CBaseMemoryStreamIn>(bytes.data(), uint32_t(bytes.size()), false, false);
-    // Reading the code moves the stream on by 16 bits, to the material's parameters.
-    uint16_t code = 0;
-    *stream >> code;
-  }
   std::vector<uint8_t> bytes;
-  std::unique_ptr<CBaseMemoryStreamIn> stream;
+  CBaseMemoryStreamIn stream;
 };
+
+// The entries of one description list as pairs of name and value, in the order of the list. Two of
+// these compare in one check, which covers the length and the order as well.
+using MtlNamedValues = std::vector<std::pair<std::string, uint32_t>>;
+
+// value picks the field that goes with the name: an option's value or a texture's code.
+template <class Entry>
+MtlNamedValues MtlValuesOf(const std::vector<Entry>& entries, uint32_t Entry::*value) {
+  MtlNamedValues values;
+  for (const Entry& entry : entries) values.emplace_back(entry.name, entry.*value);
+  return values;
+}
+
+// Each base describes exactly one flag: bit 31 under the base's own name for it, off by default.
+void ExpectOnlyBit31Flag(const CDspMaterialDescription& description, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(description.flags.size(), 1u);
+  EXPECT_EQ(description.flags[0].name, name);
+  EXPECT_EQ(description.flags[0].bit, 0x80000000u);
+  EXPECT_FALSE(description.flags[0].defaultValue);
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   for (uint32_t code : {0x776Du, 0x0000u, 0xFFFFu, 0x7364u, 0x1776Du}) {
     SCOPED_TRACE(code);
     MtlBaseTestStream s{CMaterialStreamWriter(uint16_t(code))};
-    EXPECT_EQ(factory.Create(code, *s.stream), nullptr);
+    EXPECT_EQ(factory.Create(code, s.stream), nullptr);
     CDspMaterialDescription description;
     // The marker shows that a refused code leaves the caller's description as it was, instead of
     // clearing it or filling it partly.
@@ -115,9 +136,9 @@
     for (uint32_t v : c.choices) writer.AddChoice(v);
     if (c.hasFlags) writer.SetFlags(c.flags);
     MtlBaseTestStream s(writer);
-    MtlBaseTestMaterial material(*s.stream, c.targetChoice);
+    MtlBaseTestMaterial material(s.stream, c.targetChoice);
     // Missing choices or flags must be treated as defaults, not as a stream error.
-    EXPECT_FALSE(s.stream->HasFailed());
+    EXPECT_FALSE(s.stream.HasFailed());
     EXPECT_EQ(material.GetRenderLayers(), c.layers);
     EXPECT_EQ(material.HasNoShadow(), c.noShadow);
     EXPECT_EQ(material.GetBlendMode(), 0u);
@@ -133,7 +154,7 @@
   for (uint32_t flags : {0u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(flags);
     MtlBaseTestStream s(CMaterialStreamWriter(0x6D64).AddChoice(8).SetFlags(flags));
-    MtlMulPlatTestMaterial material(*s.stream);
+    MtlMulPlatTestMaterial material(s.stream);
     // The upload-world state is expected in each case, so setting no-fog must add to the state
     // flags and not replace them.
     const uint32_t expected =
@@ -154,17 +175,10 @@
   ASSERT_EQ(base.choices.size(), 1u);
   EXPECT_EQ(base.choices[0].name, "Target");
   EXPECT_EQ(base.choices[0].reserved[0] | base.choices[0].reserved[1] | base.choices[0].reserved[2], 0u);
-  const std::pair<const char*, uint32_t> options[] = {
+  const MtlNamedValues options = {
       {"Background + Default", 3}, {"Interface", 8}, {"Foreground", 4}, {"Background", 2}, {"Default", 1}};
-  ASSERT_EQ(base.choices[0].options.size(), std::size(options));
-  for (size_t i = 0; i < std::size(options); ++i) {
-    EXPECT_EQ(base.choices[0].options[i].name, options[i].first);
-    EXPECT_EQ(base.choices[0].options[i].value, options[i].second);
-  }
-  ASSERT_EQ(base.flags.size(), 1u);
-  EXPECT_EQ(base.flags[0].name, "No Shadow");
-  EXPECT_EQ(base.flags[0].bit, 0x80000000u);
-  EXPECT_FALSE(base.flags[0].defaultValue);
+  EXPECT_EQ(MtlValuesOf(base.choices[0].options, &CDspMaterialChoiceOption::value), options);
+  ExpectOnlyBit31Flag(base, "No Shadow");
 
   // A family's own leading choice stays first; options go to the last choice only.
   CDspMaterialDescription withLead;
@@ -179,10 +193,7 @@
   CDspMaterialDescription mp;
   CMtlMulPlatBase::DescribeMulPlatBase(mp);
   EXPECT_TRUE(mp.choices.empty());
-  ASSERT_EQ(mp.flags.size(), 1u);
-  EXPECT_EQ(mp.flags[0].name, "No Fog");
-  EXPECT_EQ(mp.flags[0].bit, 0x80000000u);
-  EXPECT_FALSE(mp.flags[0].defaultValue);
+  ExpectOnlyBit31Flag(mp, "No Fog");
   // Beyond its one flag the MP base adds nothing, so what else appears in an MP description comes
   // from the member itself.
   EXPECT_TRUE(mp.textures.empty() && mp.colors.empty() && mp.scalars.empty() && mp.help.empty());
@@ -219,7 +230,7 @@
     // depending on the base.
     MtlBaseTestStream s{CMaterialStreamWriter(c.code).SetFlags(0x80000000u)};
     // The high half is filled with ones to show that Create looks at the low 16 bits of the code.
-    std::unique_ptr<CDspMaterial> m(factory.Create(0xFFFF0000u | c.code, *s.stream));
+    std::unique_ptr<CDspMaterial> m(factory.Create(0xFFFF0000u | c.code, s.stream));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetTypeCode(), c.code);
     CDspMaterialDescription listed, described;
@@ -256,17 +267,12 @@
 TEST(CMtlMaterialCallbacks, MPDescriptionsFieldByField) {
   CDspMaterialDescription d;
   ASSERT_TRUE(CMtlMaterialCallbacks().ListMaterials(0x6D66, d));
-  // The count is asserted before the loop indexes the entries, so a shorter list stops the test
-  // instead of reading past its end.
-  ASSERT_EQ(d.textures.size(), 4u);
-  const std::pair<const char*, uint32_t> textures[] = {{"Diffuse1(RGB)", 0x64666673},
-                                                       {"Diffuse2(RGB)", 0x63737431},
-                                                       {"Spec(RGB)", 0x7370636C},
-                                                       {"Fade(A)", 0x63737432}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.textures[i].name, textures[i].first);
-    EXPECT_EQ(d.textures[i].code, textures[i].second);
-  }
+  // The lists are compared whole, so a missing, extra or misplaced texture shows beside the others.
+  const MtlNamedValues textures = {{"Diffuse1(RGB)", 0x64666673},
+                                   {"Diffuse2(RGB)", 0x63737431},
+                                   {"Spec(RGB)", 0x7370636C},
+                                   {"Fade(A)", 0x63737432}};
+  EXPECT_EQ(MtlValuesOf(d.textures, &CDspMaterialTextureEntry::code), textures);
   ASSERT_EQ(d.colors.size(), 1u);
   EXPECT_EQ(d.colors[0].name, "Specular");
   ASSERT_EQ(d.scalars.size(), 1u);
